The sound dispatch tests check the buffers and the fallback player unevenly. The counter wrap is only tested through the fallback player, no test shows that `DirectSoundReady` alone decides between the two routes, and the gate is never tried one millisecond below its limit. A regression on one route could therefore go unnoticed.

Please cover the wrap and the closed sound switches on loaded buffers, the choice of route, the 49 ms case, and a 108 call dropped by the gate, which must not use up a step of the cycle. Existing checks should stay.

An effect started through `LocalPlaySound` can sound in two ways. While `DirectSoundReady` is true it plays on the preloaded `dx8Sound` buffers, and while the flag is false it goes to the fallback player, which the fixture records in `sounds`. The tests exist to pin the rules around that call, so I want the rules that matter on both routes to be checked on both.

The clearest gap is the counter wrap. `WrappingTicks` derives directly from `testing::Test` and `EngineFixture`, so it has neither `loadBuffers` nor the `TearDown` that resets the flag and closes audio. Its test can only start id 104 through the fallback player. If the elapsed time were ever computed separately for the buffers, a mistake at the wrap would not show up here.

The cause is that `GameEngineSoundDispatch` gives a derived fixture no way to choose the start tick. The simplest cure is to let `GameEngineSoundDispatch` take the start tick as a constructor argument with a default of 1000, and to derive `WrappingTicks` from it. Noon and 1000 are the defaults that `EngineFixture` declares, so tests that use the plain fixture start at the same time as before. The alternative is to copy `loadBuffers` and `TearDown` into `WrappingTicks`, but then two copies of the same setup would have to be kept in step.

The constructor can stay in the protected section, because googletest only instantiates classes derived from the fixture. The existing wrap test keeps its body. It gains the inherited `TearDown`, which sets an already false flag to false and closes audio, and that does no harm to a test that loads no buffers.

With the start value `0xFFFFFFFFu - 20u`, the counter reads 9 after 30 ms. The true elapsed time is 30 ms, so a second start of 102 has to be dropped, and at 50 ms the next one has to play. On loaded buffers this means the counts of `Sound102` are a single play on copy 0 after the dropped call, then one play each on copies 0 and 1. The present lines make no statement about the buffers at this point; the new test checks both vectors.

The second gap is the edge of the gate. The present test advances 40 ms to reach 50 ms after the first start, which means the call dropped before it came at 10 ms. A gate shortened to 45 ms would satisfy both of those calls. I split the step into 39 ms and 1 ms, with a call at 49 ms between them. Under the real gate, `bufferPlays()` stays at 2, one play of 102 and one of 105. Under a 45 ms gate it would be 3 and the test would fail. The check at exactly 50 ms stays as it is, so the limit is held from both sides.

The third gap is the choice of route itself. A test that never loads buffers cannot tell whether the engine looks at the flag or at the state of the buffers. The new case loads them, sets `DirectSoundReady` back to false and starts 102 twice: the fallback player must have recorded two starts and the buffers none. With the flag true again, two more starts must bring the buffers to two plays while the fallback count stays at two. I also check that `sounds` is empty after the existing turn-taking test, so that an effect played on both routes at once is caught there.

The fourth case concerns 108, whose cycle has four sounding starts followed by five silent ones. The loops that run this cycle today space their calls 60 ms apart, so the gate never drops one of them. If a dropped call still moved the cycle on, those loops would not notice. In play, a second 108 shortly after the first is surely common, so this is worth pinning down.

Suppose dropped calls did move the cycle, and four starts were each followed by another call after 10 ms. The starts that pass would then fall on positions 0, 2, 4 and 6, and the fallback player would record only `108` and `108_2`. The correct result is `108`, `108_1`, `108_2`, `108_1`, which is what the test expects. Five silent starts then finish the round, the buffers are loaded, and the same pattern must give one play on each of the first four copies. I add the extra calls only during the sounding starts, because how the gate treats a silent start is a separate question that I would rather not settle here.

The sound switches complete the set. `GatesThatChangeNothing` describes an unchecked menu and a false `SoundAvailable` for an engine that has not yet played 102. I want the same rule in the middle of play with loaded buffers. After one start, two calls with the menu unchecked and two with `SoundAvailable` false must leave the play total at 1, `LastSoundTime[1]` at its earlier value and `SoundChannel[1]` at 1. When sound is allowed again, the next start must land on copy 1. If the ignored calls had advanced the channel, it would land on copy 5 instead, and the vector of counts would show that.

These cases need repeated, spaced starts, and the two existing 108 loops already spell that out by hand. A helper, `startSpaced`, starts an id a given number of times 60 ms apart and can make the extra call 10 ms after each start. It advances by 10 ms and then 50 ms, which adds up to the 60 ms of the present loops, so replacing them changes neither the number of starts nor their spacing. The mixed loop for 102 and 105 starts two ids on the same tick, so I leave it alone.

A second helper, `bufferPlays`, adds up the play counts of 102, 105 and 108, the ids for which `loadBuffers` fills buffers. I use the sum where the question is whether anything played, and the full vector from `counts` where the order of the copies matters. Reducing everything to sums would hide a start that landed on the wrong copy.

I keep the new cases to ids whose behaviour the tests already establish. How the remaining ids use their copies would have to be checked in the engine first, and guessing at it would make for a poor test. No existing expectation is removed or weakened, and the whole change stays within the test code, so the engine itself behaves as before.

@@ -17,6 +17,9 @@
 
 class GameEngineSoundDispatch : public testing::Test, public EngineFixture {
 protected:
+    // Starts at noon on the given tick count, with the fixture's usual count as the default.
+    explicit GameEngineSoundDispatch(std::uint32_t startTicks = 1000)
+        : EngineFixture(12 * 3600.0, startTicks) {}
     // The buffers as start-up loads them: nine copies of 102, one of 105, 108 and its
     // variants in elements 0..3.
     void loadBuffers() {
@@ -41,6 +44,28 @@
         }
         return c;
     }
+    // Starts id the given number of times, 60 ms apart, so the gate lets each start pass. With
+    // heldBack, a second call follows 10 ms after each start, and the gate drops it.
+    void startSpaced(VbInteger id, int times, bool heldBack = false) {
+        for (int i = 0; i < times; ++i) {
+            e().LocalPlaySound(id);
+            clock.advance(10);
+            if (heldBack) {
+                e().LocalPlaySound(id);
+            }
+            clock.advance(50);
+        }
+    }
+    // The plays so far on the buffers of 102, 105 and 108 together.
+    int bufferPlays() {
+        int plays = 0;
+        for (const auto* copies : {&f().Sound102, &f().Sound105, &f().Sound108}) {
+            for (int n : counts(*copies)) {
+                plays += n;
+            }
+        }
+        return plays;
+    }
     // Resets the global ready flag and closes audio, so the next test starts with no buffers.
     void TearDown() override {
         DirectSoundReady = false;
@@ -64,7 +89,11 @@
     // Another id is not held back.
     e().LocalPlaySound(105);
     EXPECT_EQ(f().Sound105[0].playCount(), 1);
-    clock.advance(40); // 50 ms after the first start
+    clock.advance(39); // 49 ms after the first start
+    // One millisecond short of the gate is still dropped: one play of 102, one of 105.
+    e().LocalPlaySound(102);
+    EXPECT_EQ(bufferPlays(), 2);
+    clock.advance(1); // 50 ms after the first start
     // Exactly 50 ms after the first start, the gate passes and copy 1 plays.
     e().LocalPlaySound(102);
     EXPECT_EQ(f().Sound102[1].playCount(), 1);
@@ -83,25 +112,64 @@
     EXPECT_EQ(f().Sound105[0].playCount(), 11);
     EXPECT_EQ(e().SoundChannel[1], 2);
     // 108: four sounding starts, five silent ones, then round again.
-    for (int i = 0; i < 10; ++i) {
-        e().LocalPlaySound(108);
-        clock.advance(60);
-    }
+    startSpaced(108, 10);
     EXPECT_EQ(counts(f().Sound108), (std::vector<int>{2, 1, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(sounds.empty());
+}
+
+// DirectSoundReady picks the route: while it is false, loaded buffers stay unused.
+TEST_F(GameEngineSoundDispatch, ReadyFlagPicksTheRoute) {
+    loadBuffers();
+    DirectSoundReady = false;
+    startSpaced(102, 2);
+    EXPECT_EQ(played(102), 2);
+    EXPECT_EQ(bufferPlays(), 0);
+    DirectSoundReady = true;
+    startSpaced(102, 2);
+    EXPECT_EQ(played(102), 2);
+    EXPECT_EQ(bufferPlays(), 2);
+}
+
+// A 108 dropped by the gate uses up no step of the cycle, on either route.
+TEST_F(GameEngineSoundDispatch, HeldBack108KeepsItsPlaceInTheCycle) {
+    startSpaced(108, 4, true);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"108", "108_1", "108_2", "108_1"}));
+    // The five silent starts end the round; the next one begins on the buffers.
+    startSpaced(108, 5);
+    loadBuffers();
+    startSpaced(108, 4, true);
+    EXPECT_EQ(counts(f().Sound108), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0}));
 }
 
 // Without loaded buffers, each start reaches the fallback player. Ten 108 starts record five
 // names, in the order 108, 108_1, 108_2, 108_1, 108.
 TEST_F(GameEngineSoundDispatch, FallbackPlayerTakesTheFilesAndThe108Cycle) {
-    for (int i = 0; i < 10; ++i) {
-        e().LocalPlaySound(108);
-        clock.advance(60);
-    }
+    startSpaced(108, 10);
     EXPECT_EQ(sounds, (std::vector<std::string>{"108", "108_1", "108_2", "108_1", "108"}));
     sounds.clear();
     e().LocalPlaySound(113);
     e().LocalPlaySound(101);
     EXPECT_EQ(sounds, (std::vector<std::string>{"113", "101"}));
+}
+
+// Switching sound off in the middle of play leaves the buffers and their turn as they were.
+TEST_F(GameEngineSoundDispatch, ClosedGatesKeepTheTurnOfTheBuffers) {
+    loadBuffers();
+    startSpaced(102, 1);
+    const auto last = e().LastSoundTime[1];
+    f().mnuSound.Checked = false;
+    startSpaced(102, 2);
+    f().mnuSound.Checked = true;
+    f().SoundAvailable = false;
+    startSpaced(102, 2);
+    EXPECT_EQ(bufferPlays(), 1);
+    EXPECT_EQ(e().LastSoundTime[1], last);
+    EXPECT_EQ(e().SoundChannel[1], 1);
+    // With sound allowed again, the next copy in turn plays.
+    f().SoundAvailable = true;
+    e().LocalPlaySound(102);
+    EXPECT_EQ(counts(f().Sound102), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(sounds.empty());
 }
 
 TEST_F(GameEngineSoundDispatch, GatesThatChangeNothing) {
@@ -125,11 +193,22 @@
     EXPECT_EQ(e().SoundChannel[3], 0);
 }
 
-class WrappingTicks : public testing::Test, public EngineFixture {
+class WrappingTicks : public GameEngineSoundDispatch {
 public:
     // Starts the tick counter 21 ms short of its 32-bit wrap, so 30 ms later it reads 9.
-    WrappingTicks() : EngineFixture(12 * 3600.0, 0xFFFFFFFFu - 20u) {}
+    WrappingTicks() : GameEngineSoundDispatch(0xFFFFFFFFu - 20u) {}
 };
+
+TEST_F(WrappingTicks, GateHoldsAcrossTheCounterWrapOnTheBuffers) {
+    loadBuffers();
+    e().LocalPlaySound(102);
+    clock.advance(30); // past the wrap, still under the gate
+    e().LocalPlaySound(102);
+    EXPECT_EQ(counts(f().Sound102), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    clock.advance(20); // 50 ms after the first start
+    e().LocalPlaySound(102);
+    EXPECT_EQ(counts(f().Sound102), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
 
 TEST_F(WrappingTicks, GateHoldsAcrossTheCounterWrap) {
     e().LocalPlaySound(104);
